An input that is read rather than mapped ends in `no_memory` as soon as memory for doubling its room is refused, even when a smaller growth would be granted and the input would fit in it. The same happens when part of the room is still free and the input is about to end within it. On a 32-bit system or under a memory limit, an input only somewhat longer than what is already held is therefore turned away. Such inputs should be read to their end. Growth should stay as it is where memory is plentiful, and `no_memory` should remain for input that really does not fit.

Room for reading is made in `make_room`, and it knows one way to grow: by doubling. For a plain buffer it computes `capacity_ * 2`, or `least_read` for the first block, and passes that to `std::realloc`. For a region it takes the smaller of `capacity_` and what is still reserved, and asks `make_writable` for it. In both cases a single refusal is final, and the function returns `no_memory`.

That is harsher than it needs to be. A refused doubling says only that this one amount cannot be had. The more is already held, the larger the amount that doubling asks for, so the refusal comes while a lot of memory may still be free. The documentation of `fill` promises `no_memory` when the input does not fit, and the present code gives it when twice the present capacity does not fit.

There is a second, smaller form of the same problem. `make_room` is asked to grow whenever less than `least_read`, which is 64 KiB, is free. If growth is then refused, the free part goes unused. The input may end within those bytes, or may have ended already with only the final read of 0 bytes still to come, and the run fails all the same.

Take a region with 1 GiB writable, more than 2 GiB reserved, and a system that will grant 1.6 GiB in all. The input is 1.2 GiB long. Today `more` is 1 GiB, `make_writable` refuses 2 GiB, and `fill` passes `no_memory` on. With the new lines the first request is the same and is refused, the growth is halved to 512 MiB, 1.5 GiB is granted, and the input is read to its end.

For the second form, take a region whose whole reservation is writable, with 40000 bytes of it free. Today `more` is 0 and the result is `no_memory` at once. With the new lines `grown_capacity` receives a growth of 0, makes no request, and returns the capacity as it was. `room_to_read` then finds that `size_` is below `capacity_`, so `fill` offers the 40000 bytes to the read. If the input is over, the read returns 0 and `at_end_` is set.

I put the retrying into one helper, `grown_capacity`, which takes the request as a callable. The buffer and the region differ only in how they ask for memory and in how far they may grow, so the loop should exist once. A growth by a small fixed amount from the outset would also avoid the early refusal, but it would give up the long strides that keep the number of growths low for a long input. Trying the doubling first keeps the usual case exactly as it is: where the first request is granted, the capacity taken is the same as today.

Halving finds a usable amount quickly. From a growth of 1 GiB down to 64 KiB there are 15 amounts to try, so even complete failure costs 15 refused requests. After a growth of some amount is granted where twice that amount was refused, less than that amount is left as long as the limit itself does not move, so the next success is smaller again. The number of extra growths therefore stays low as well. Where `realloc` has to copy, each of them may cost a copy, which I accept because those runs fail today.

The smaller growths are rounded down to whole multiples of `least_read`. This matters for the region, because `make_writable` probably works in pages and an odd length would at best be rounded by the platform. The first request is not rounded, since the rest of a reservation may be less than 64 KiB and the present code takes it whole. When such a small growth is refused, `smaller_growth` gives 0 and the loop ends.

Growing by less than double has one side effect that I must deal with. The move into a region happens only when `capacity_ == region_from`, which is 2 MiB. Doubling from 64 KiB arrives there exactly, but a buffer that got 512 KiB instead of 1 MiB stands at 1.5 MiB, and its next doubling to 3 MiB would step over the comparison. `buffer_growth` therefore never goes past `region_from` from below it: at 1.5 MiB it asks for 512 KiB and lands on 2 MiB.

I prefer that to turning the comparison into `>=`. With `>=`, a buffer for which `reserve_region` has failed once would try again at each later growth, and would copy more bytes if it then succeeded. Keeping the single decision point leaves that behaviour as it is. Since all capacities below 2 MiB are multiples of `least_read`, and `region_from` is one too, the exact landing is certain, and a `static_assert` states that condition.

The present code also guards against overflow: if `capacity_ * 2` wraps around, it reports `no_memory` without asking. `buffer_growth` limits the growth to `SIZE_MAX - capacity` instead, so the sum cannot wrap. Such a request will practically always be refused, and the halving then continues from there. In this way a 32-bit program that holds 2 GiB still gets a chance at a smaller growth.

`fill` needs no new logic, but it depends on a guarantee that deserves a comment. It offers `capacity_ - size_` bytes, up to `most_read`, and treats a count of 0 as the end of the input. If `make_room` ever returned `ok` with no room at all, a truncated input would look complete. `room_to_read` gives `ok` only when at least one byte is free, so this cannot happen. It follows that an input which exactly fills the last byte obtainable still gets `no_memory`, because its end can be seen only by another read.

Two points reach beyond these lines. A refused `make_writable` has to leave the region as it was, so that a smaller request afterwards is meaningful; that is probably so, but it still has to be checked on each platform. A run near the limit will also hold more memory than before when it goes on to its later work, which may then fail for lack of memory itself. I consider that better than refusing an input that could be held.

A test should run the reading under a limit on address space, with an input that fits under the limit although twice the last power-of-two capacity does not, and check that all bytes arrive and that `at_end_` is reached. It should do so once for the buffer and once for the region. An endless input under the same limit must still give `no_memory`. The arithmetic of the growth can be pinned down at compile time, so I place a few assertions beside the helpers: a refused 64 KiB leaves nothing to try, and one step below `region_from` the growth is exactly that step.

@@ -13,9 +13,10 @@
 namespace
 {
 
-// Room for at least this much before each read, so that reads come in large blocks. Growing
-// the buffer with realloc remaps its pages instead of copying them (glibc), so a long input
-// costs neither a copy per doubling nor twice its size in memory.
+// Room for at least this much before each read, where memory allows it, so that reads come in
+// large blocks; a growth that memory refuses is cut down to whole multiples of it. Growing the
+// buffer with realloc remaps its pages instead of copying them (glibc), so a long input costs
+// neither a copy per doubling nor twice its size in memory.
 constexpr std::size_t least_read = std::size_t{1} << 16;
 
 // But no read is offered more room than this, as under Wine a read costs in proportion to
@@ -23,12 +24,70 @@
 constexpr std::size_t most_read = std::size_t{1} << 20;
 
 // Past this much, what is read goes into a region where that pays: one huge page. Less is
-// held in the buffer, so that a short run reserves and touches nothing more.
+// held in the buffer, so that a short run reserves and touches nothing more. The buffer's
+// capacity always stops at exactly this much on its way up, also when growths were refused
+// before: all capacities below it are multiples of least_read, as it is itself.
 constexpr std::size_t region_from = std::size_t{2} << 20;
+static_assert(region_from % least_read == 0);
 
 // A mapping is handed on this much at a time, each step searched for a Ctrl-Z where one ends
 // the input, so that little of what follows b is ever looked at.
 constexpr std::size_t mapped_step = std::size_t{1} << 20;
+
+// How much a buffer of this capacity should grow by: as much again, so that a long input
+// takes few growths, but from below region_from no further than to it, so that the choice
+// made there is never stepped over. The sum with capacity does not overflow.
+constexpr std::size_t buffer_growth(std::size_t capacity)
+{
+    if (capacity == 0) {
+        return least_read;
+    }
+    const std::size_t limit = capacity < region_from ? region_from : SIZE_MAX;
+    return std::min(capacity, limit - capacity);
+}
+
+static_assert(buffer_growth(least_read) == least_read);
+static_assert(buffer_growth(region_from - least_read) == least_read);
+static_assert(buffer_growth(region_from) == region_from);
+
+// How much a region should grow by: as much again, but no further than it is reserved.
+constexpr std::size_t region_growth(std::size_t capacity, std::size_t reserved)
+{
+    return std::min(capacity, reserved - capacity);
+}
+
+// The growth to try after one of more bytes was refused: half of it, in whole multiples of
+// least_read; 0 when nothing smaller is worth trying.
+constexpr std::size_t smaller_growth(std::size_t more)
+{
+    return more / 2 / least_read * least_read;
+}
+
+static_assert(smaller_growth(2 * least_read) == least_read);
+static_assert(smaller_growth(least_read) == 0);
+
+// Grows capacity by more bytes or, where that is refused, by the first smaller growth that
+// is granted. take(n) asks for n bytes in all and tells whether they were had; a refusal
+// must leave what is held as it was. Gives the new capacity, which is the old one when
+// nothing was granted.
+template <typename Take>
+std::size_t grown_capacity(std::size_t capacity, std::size_t more, Take take)
+{
+    while (more > 0 && !take(capacity + more)) {
+        more = smaller_growth(more);
+    }
+    return capacity + more;
+}
+
+// Whether a read can be made once growing has been tried: any room at all will do, as the
+// input may end within it.
+outcome room_to_read(std::size_t size, std::size_t capacity)
+{
+    if (size < capacity) {
+        return outcome::ok;
+    }
+    return outcome::no_memory;
+}
 
 } // namespace
 
@@ -86,15 +145,15 @@
         return outcome::ok;
     }
     if (region_.reserved > 0) {
-        const std::size_t more = std::min(capacity_, region_.reserved - capacity_);
-        if (more == 0 || !make_writable(region_, capacity_ + more)) {
-            return outcome::no_memory;
-        }
-        capacity_ += more;
-        return outcome::ok;
+        const std::size_t more = region_growth(capacity_, region_.reserved);
+        capacity_ = grown_capacity(capacity_, more, [this](std::size_t capacity) {
+            return make_writable(region_, capacity);
+        });
+        return room_to_read(size_, capacity_);
     }
     const bool region_wanted =
         way_ == input_way::read_into_region || (way_ == input_way::best && region_pays());
+    // Tried once only: buffer_growth brings every buffer that grows so far to this capacity.
     if (capacity_ == region_from && region_wanted && reserve_region(region_, 2 * capacity_)) {
         std::memcpy(region_.begin, buffer_, size_);
         std::free(buffer_);
@@ -103,15 +162,17 @@
         capacity_ *= 2;
         return outcome::ok;
     }
-    const std::size_t capacity = capacity_ == 0 ? least_read : capacity_ * 2;
-    void *grown = capacity < capacity_ ? nullptr : std::realloc(buffer_, capacity);
-    if (grown == nullptr) {
-        return outcome::no_memory;
-    }
-    buffer_ = static_cast<char *>(grown);
-    bytes_ = buffer_;
-    capacity_ = capacity;
-    return outcome::ok;
+    const std::size_t more = buffer_growth(capacity_);
+    capacity_ = grown_capacity(capacity_, more, [this](std::size_t capacity) {
+        void *grown = std::realloc(buffer_, capacity);
+        if (grown == nullptr) {
+            return false;
+        }
+        buffer_ = static_cast<char *>(grown);
+        bytes_ = buffer_;
+        return true;
+    });
+    return room_to_read(size_, capacity_);
 }
 
 outcome input::fill()
@@ -124,6 +185,8 @@
         return o;
     }
     for (;;) {
+        // Less than least_read where no more memory is to be had, but never 0: a read into
+        // no room would look like the end of the input.
         const std::size_t room = std::min(capacity_ - size_, most_read);
         const long long count = read_input(fd_, buffer_ + size_, room);
         if (count < 0 && errno == EINTR) {
